When the simulated controller cannot come back on a new pseudo-terminal, the line-away tests do not stop. ComeBack() records its failure and returns, but the test body carries on with no controller behind the link. What follows is a run of misleading failures about the driver, and any later use of the simulator may go through a null pointer. A test whose controller does not come back should end right there, with a message naming the step that failed, and a failed rename should not leave the temporary link behind. Successful runs must check exactly what they check today.

ComeBack() is a void helper built on ASSERT macros. In GoogleTest, a failing ASSERT records a fatal failure and then executes a return, but that return only leaves the function it stands in. For ComeBack(), that means the helper ends early and its caller continues with the next statement. The three tests call it as a plain statement, so a controller that never came back does not stop them.

SetUp() is the one caller that notices, because it follows the call with ASSERT_TRUE(sim_ != nullptr). The tests have no such check. sim_ is assigned only in the last statement of ComeBack(), after both the symlink and the rename, so any earlier failure leaves it as it was. GoAway() probably resets it to null, since it stands for the controller closing its side. From then on, every dereference of sim_ in the test is a null dereference. That would take down the whole test process instead of failing one test, and TearDown() would not run either.

Take the test that calls GoAway() and then ComeBack(), and suppose OpenPty() returns false. Today the failure is recorded inside ComeBack(), and then TimedRead(nullptr) runs against the dead line. Its HUX_FAILED result is exactly what the test expects, so that check passes for the wrong reason. The later reopen then most likely fails and reads like a driver defect. With the new code, ASSERT_TRUE(ComeBack()) fails at the call with "no pseudo-terminal: " and the simulator's error text, and the read never starts.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE, or to repeat the sim_ check from SetUp() in every test. Both work, but both depend on the author of the next test remembering to do it, and forgetting is precisely the mistake present now. I prefer to have ComeBack() return ::testing::AssertionResult and mark it [[nodiscard]]. The outcome then travels to the caller, and the compiler can warn about a call that ignores it. ASSERT_TRUE understands this type and prints its message, and the reported line is the one in the test that needed the controller.

The ASSERTs inside the helper have to become explicit checks, because a macro that executes a bare return cannot be used in a function that returns a value. Each of the four steps that can fail keeps its check and gets its own message: opening the pseudo-terminal, starting the simulator, creating the new link and renaming it. The first two still carry the error string the simulator fills in. The symlink and rename messages name the paths involved, which says more than a comparison of -1 with 0.

There is one further loose end in the same function. If symlink() succeeds but rename() returns -1, the temporary name, link_ with ".new" appended, stays on disk today. The unlink() before symlink() only helps a later call that happens to use the same name. I remove the temporary link on that path before returning the failure. When symlink() itself fails, this call has created nothing, so there is nothing to clean up. On every failure path sim_ and the link keep their previous state, and the comment above the function should say so.

On success the order of operations is unchanged: open, Poke() of the same three marker bytes, start, link, rename, then assign sim_. The driver therefore sees the same line as before, and the driver checks in the tests need no adjustment. In SetUp() I assert the new result and leave the sim_ check after it. It is now implied, but it costs nothing and still documents what the rest of the set-up relies on.

I do not add a test that provokes a failure. Making OpenPty() or rename() fail on demand would need a hook this fixture does not have, and the value here lies in how the existing cases end when the environment lets them down. The three recovery cases exercise the success path, and they should pass as they do now. What needs confirming by hand is that all four calls go through ASSERT_TRUE, which [[nodiscard]] helps to keep true.

@@ -60,7 +60,7 @@
         }
         ASSERT_FALSE(link_.empty());
         ASSERT_LE(link_.size(), 11u);
-        ComeBack();
+        ASSERT_TRUE(ComeBack());
         ASSERT_TRUE(sim_ != nullptr);
 
         StartParams start{};
@@ -86,18 +86,31 @@
     }
 
     // A controller on a new pseudo-terminal, holding the same memory, with
-    // the link pointing at it.
-    void ComeBack() {
+    // the link pointing at it. On failure sim_ and the link stay as they were
+    // and the result names the step that failed. An ASSERT in here would end
+    // only this function, so the caller asserts the result: a test cannot go
+    // on without its controller.
+    [[nodiscard]] ::testing::AssertionResult ComeBack() {
         auto sim = std::make_unique<ps4sim::Simulator>();
         std::string error;
-        ASSERT_TRUE(sim->OpenPty(&error)) << error;
+        if (!sim->OpenPty(&error)) {
+            return ::testing::AssertionFailure() << "no pseudo-terminal: " << error;
+        }
         sim->Poke(kMarkerStart, {0x5A, 0x12, 0x34});
-        ASSERT_TRUE(sim->Start(&error)) << error;
+        if (!sim->Start(&error)) {
+            return ::testing::AssertionFailure() << "the controller does not start: " << error;
+        }
         const std::string fresh = link_ + ".new";
         unlink(fresh.c_str());
-        ASSERT_EQ(symlink(sim->Path().c_str(), fresh.c_str()), 0);
-        ASSERT_EQ(rename(fresh.c_str(), link_.c_str()), 0);
+        if (symlink(sim->Path().c_str(), fresh.c_str()) != 0) {
+            return ::testing::AssertionFailure() << "cannot link " << fresh << " to " << sim->Path();
+        }
+        if (rename(fresh.c_str(), link_.c_str()) != 0) {
+            unlink(fresh.c_str());
+            return ::testing::AssertionFailure() << "cannot rename " << fresh << " to " << link_;
+        }
         sim_ = std::move(sim);
+        return ::testing::AssertionSuccess();
     }
 
     // The controller closes its side of the line.
@@ -203,7 +216,7 @@
     EXPECT_EQ(std::vector<std::string>(texts.end() - static_cast<long>(want.size()), texts.end()), want);
 
     // The controller comes back; closing and reopening the port recovers.
-    ComeBack();
+    ASSERT_TRUE(ComeBack());
     EXPECT_EQ(Op(HUX_OP_CLOSE_COM, nullptr), HUX_OK);
     EXPECT_EQ(context_.port, 0u);
     EXPECT_EQ(Op(HUX_OP_REOPEN_COM, nullptr), HUX_OK);
@@ -229,7 +242,7 @@
     EXPECT_EQ(read.result, HUX_FAILED);
     EXPECT_LT(read.cpuMs, 200.0);
 
-    ComeBack();
+    ASSERT_TRUE(ComeBack());
     // ReOpenCom opens the port again without closing the dead one first.
     EXPECT_EQ(Op(HUX_OP_REOPEN_COM, nullptr), HUX_OK);
     const Timed again = TimedWrite(0x77);
@@ -242,7 +255,7 @@
     // with a controller back on the new one, the driver's retries fail until
     // the host reopens the port.
     GoAway();
-    ComeBack();
+    ASSERT_TRUE(ComeBack());
     const Timed timed = TimedRead(nullptr);
     EXPECT_EQ(timed.result, HUX_FAILED);
     EXPECT_LT(timed.cpuMs, 200.0);
